The default procString treats every UTF-16 unit of its text as a character. If the text contains half of a surrogate pair without its partner, that half is passed to procChar like any other character, and a target that stores what it gets ends up with malformed text. procString should hand on only whole characters: a surrogate with no partner in the same string is left out, and the text around it still arrives in order. Complete pairs must keep arriving as two procChar calls, and a refused character must still not stop the rest.

The default procString is a range-based for loop over the std::u16string that calls procChar once per char16_t. The loop variable is named character, but it holds a UTF-16 unit. The two are the same inside the basic plane, and for a well-formed pair the two consecutive calls let a target put the character back together. They stop being the same when a surrogate stands alone, because the loop never looks at a unit's neighbours.

Take the three units 0x0061, 0xD83D, 0x0062. Today procChar is called three times, with 0x0061, then 0xD83D, then 0x0062. The middle value is the first half of a character whose second half never comes. A target that appends what it receives now holds text that is not valid UTF-16, and whatever measures, draws or converts that text later has to cope with it. With the new loop the same input gives two calls, 0x0061 and 0x0062. The units 0xD83D, 0xDE00 form a pair, so they give the same two calls as before.

The decision needs the neighbouring unit, so it belongs in procString, which has the whole string. The other candidate is procChar, but it receives one unit at a time. The mouse service also calls procChar directly with the low 16 bits of wParam for a typed character, so each half of a typed pair probably arrives there in a call of its own. Rejecting surrogates in procChar would break that valid input. That path does not go through procString and stays as it is.

I put the classification into a small helper, characterLength, which returns the number of units of the character at an index: one for a basic-plane unit, two for a high surrogate directly followed by a low one, and zero for a surrogate without its partner. The loop skips one unit on zero and otherwise sends that many units. The order of the tests matters. The loop steps over complete pairs as a whole, so a low surrogate found at the start of a character is always unpaired and can return zero at once.

Replacing the stray half with U+FFFD would also give valid text, but it would insert a character that the text does not contain, and a target that filters its input would have to decide what to do with it. The header says that procString calls procChar for each character, and a lone half is not a character, so making no call fits that description best. I also keep dropping procChar's result. Using a refusal of the first half to suppress the second would give the return value a new meaning, and a target that stores the unit but returns false would then lose half of a valid pair.

The edge cases sit around the pair boundary. A high surrogate as the last unit has no successor, so the helper checks index + 1 against text.size() before it looks further. For 0xD83D, 0xD83D, 0xDE00 the first unit is followed by another high surrogate and is skipped alone, after which the remaining two form a pair and are sent; today all three reach procChar. Two halves in the wrong order, 0xDE00 then 0xD83D, are both skipped. An empty string makes no call, as now.

One difference can reach a caller: a pair split across two procString calls used to arrive complete and would now lose both halves, since each string is judged by itself. Committed input-method text is probably passed as one string, but the callers of procString still have to be checked for this. The comment at the top of the file also needs a change, because it names the wheel query as the one exception among the defaults, while procString forwards its text.

A test should derive a target that records each procChar argument and returns false, so that it also pins down that refusals do not stop the text. It should cover plain text, a complete pair between two letters, a lone high surrogate in the middle and at the end, a lone low surrogate at the start, and a stray high surrogate directly before a complete pair. Comparing the whole recorded sequence checks the order as well as what is left out.

@@ -1,12 +1,14 @@
 /*
  * Enters each mouse target in the list of the current service and takes it out again, and supplies
  * the default answer to every message. The defaults ignore the message or report it as not taken,
- * so a derived target overrides just what it handles; the wheel query is the exception and answers
- * true.
+ * so a derived target overrides just what it handles. Two differ: the wheel query answers true, and
+ * procString passes the whole characters of its text on to procChar.
  */
 #include "window/WindowMouse.h"
 
 #include "window/WindowMouseService.h"
+
+#include <cstddef>
 
 namespace Window {
 
@@ -50,6 +52,32 @@
     return enabled;
 }
 
+namespace {
+
+// The first and the second unit of a UTF-16 surrogate pair.
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of units of the character that starts at index: two for a surrogate pair, one inside
+// the basic plane, zero for a surrogate without its partner. index must not lie inside a pair.
+std::size_t characterLength(const std::u16string& text, std::size_t index)
+{
+    if (isLowSurrogate(text[index]))
+        return 0;
+    if (!isHighSurrogate(text[index]))
+        return 1;
+    return index + 1 < text.size() && isLowSurrogate(text[index + 1]) ? 2 : 0;
+}
+
+} // namespace
+
 void WindowMouse::procMouseMove(std::int32_t, std::int32_t) {}
 void WindowMouse::procMouseDrag(std::int32_t, std::int32_t) {}
 void WindowMouse::procMouseCancel() {}
@@ -78,12 +106,21 @@
 {
     return false;
 }
-// Characters outside the basic plane arrive as two procChar calls, one per surrogate. The results
-// are dropped, so a refused character does not stop the rest.
+// Characters outside the basic plane arrive as two procChar calls, one per surrogate. A surrogate
+// without its partner in the text is no character and is left out. The results are dropped, so a
+// refused character does not stop the rest.
 void WindowMouse::procString(const std::u16string& text)
 {
-    for (char16_t character : text)
-        procChar(character);
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t length = characterLength(text, index);
+        if (length == 0) {
+            ++index;
+            continue;
+        }
+        for (const std::size_t end = index + length; index < end; ++index)
+            procChar(text[index]);
+    }
 }
 void WindowMouse::procKillFocus(WindowMouse*) {}
 void WindowMouse::procPreedit(const std::u16string&, std::int32_t) {}
